The click tests for the translation-info button do not account for individual clicks. The test for a button on a panel, or shown alone, only checks that no message was recorded, so it also passes if the click never reaches the inner button. It also tries the mouse but not Space. The test on a form counts its messages only after both clicks. A form that is owned by another window has no case, although a dialog is a likely home for this button. Make these tests confirm that each click arrives and what it produces, and cover the owned window.

The weakest spot is the test named ClickElsewhereThanOnAFormDoesNothing. It sends one mouse click to the inner button of onPanel, another to the inner button of alone, and then expects recorder.messages to be empty. An empty list is the right result, but it is also what the recorder holds before anything happens. The test therefore cannot tell an ignored click from a click that was never delivered.

Suppose the inner button on the panel became disabled by mistake. The present lines would record zero messages, the final expectation would hold, and the test would pass without having exercised the parent check. With the new lines, the mouse click yields zero reported clicks where 1 is expected, so the test fails at the panel's own line. With a working button, the count is 1 and the message list is still empty, which is the behaviour the test is meant to describe.

The evidence I want is the inner button's own clicked signal. QSignalSpy from Qt Test records it, and this file already uses that library through QTest. The alternative is to assert that the button is visible and enabled before clicking, but that checks only preconditions. The signal shows that the press and release were actually turned into a click, whatever the reason for a failure might be.

I put the spy and the input together in two small helpers, ClickWithMouse and ClickWithSpace, each returning the number of clicks reported during its one action. A spy held across a whole test would give a running total, and the reader would have to subtract to learn what a single action did. Creating the spy inside the helper means that the expected value is 1 at each call. The cast to int keeps the return type the same whichever integer type the Qt version uses for count().

The test on a form has a milder problem. It clicks with the mouse, renames the form, presses Space, and only then asserts that there are two messages. If the mouse works and Space does nothing, the size is 1, the assertion stops the test, and the output does not say which input failed. Checking after each action gives a size of 1 after the mouse and 2 after Space, so the failing step is identified by its line.

The rename has to stay between the two actions, because it is what proves that the caption is read at the moment of the click. The first message must still carry "About" and the second "Renamed". Checking the first message before the rename does not weaken this, because the recorder stores the caption as a QString when the message arrives. The focus call before Space also stays, now inside ClickWithSpace, so each use of that helper focuses the inner button first.

The present loop checks owner, text, icon and topmost for both messages, while the captions are compared separately above it. Once messages are checked one at a time, and a further test needs the same checks, I prefer a single ExpectMessage helper that takes the expected button and caption. It keeps all five comparisons, including the one that the owner is the outer button rather than the inner one or the form. The expectation that nothing beeps remains in the test on a form.

The missing case is a form that has a parent widget of its own. TTranslationInfoButton documents that a click shows the message only when its parent is a top-level window, and that the caption is that window's title. In Qt, a widget created with Qt::Dialog is a window even when it has a parent. Every form in the present tests has no parent at all, so they do not separate "is a window" from "has no parent".

An example makes the difference clear. Take mainForm titled "Main" and a dialog owned by it, titled "About", with a button on each. If the code treated only a parentless widget as a form, the present tests would still pass, but the new one would find 0 messages after the dialog's click instead of 1. If the code walked up to the outermost widget for the caption, the new test would see "Main" where it expects "About". Clicking the owner's button afterwards must give a second message captioned "Main", so the two windows are also told apart by the button recorded as owner.

For the panel and the standalone button I also send Space, because keyboard users reach the same inner button without a mouse. That makes four clicks in the test, each of which must be reported once and show nothing. I check the empty list after the panel's two clicks as well as at the end, so that an unexpected message points to the panel or to the standalone button. Announcements and beeps stay out of this test, since the documented rule concerns the message alone.

There are some practical edge cases. The recorder is declared first in each test, so it outlives the widgets and no real message box can open during a click. The dialog is a local declared after mainForm, so it is destroyed first and its owner does not delete it a second time. The dialog is not modal, which matters because a modal one would block the click on the owner's button. Both windows are exposed before any input is sent.

One assumption still has to be checked against the button's implementation: that the inner button stays enabled when it is not on a form, so that clicked fires even though no message follows. It is probably so, because the documented rule is about what a click shows rather than whether the button can be pressed. Everything else rests on the documented behaviour and on standard QPushButton handling of the left mouse button and Space, so I expect no production code to change.

@@ -8,12 +8,39 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace controls;
 
 namespace {
+
+// These two click the inner button once and return how many clicks it reported itself, which
+// tells a click that was ignored from one that never reached the button.
+int ClickWithMouse(TTranslationInfoButton *button) {
+    QSignalSpy clicks(button->InnerButton(), &QPushButton::clicked);
+    QTest::mouseClick(button->InnerButton(), Qt::LeftButton);
+    return static_cast<int>(clicks.count());
+}
+
+int ClickWithSpace(TTranslationInfoButton *button) {
+    QSignalSpy clicks(button->InnerButton(), &QPushButton::clicked);
+    button->InnerButton()->setFocus();
+    QTest::keyClick(button->InnerButton(), Qt::Key_Space);
+    return static_cast<int>(clicks.count());
+}
+
+// Checks one recorded message in full; only the button and the caption differ between tests.
+void ExpectMessage(const RecordedMessage &m, TTranslationInfoButton *button,
+                   const QString &caption) {
+    // The owner passed with the message is the outer button, not its inner button or the form.
+    EXPECT_EQ(m.owner, button);
+    EXPECT_EQ(m.text, TranslationInfoText());
+    EXPECT_EQ(m.caption, caption);
+    EXPECT_EQ(m.icon, platform::MsgIcon::Information);
+    EXPECT_FALSE(m.topmost);
+}
 
 // The inner button must cover the whole container both before and after the form is shown; its
 // geometry is read relative to the container, so it stays at 0,0 while the container moves.
@@ -66,8 +93,9 @@
         << second.toStdString();
 }
 
-// A mouse click and then Space on the focused inner button must each show one message; renaming
-// the form between them shows that the caption is read from the form at the moment of the click.
+// A mouse click and then Space on the focused inner button must each show one message, checked
+// right after its click; renaming the form between them shows that the caption is read from the
+// form at the moment of the click.
 TEST(TranslationInfoButton, ClickOnAFormShowsTheMessageWithTheFormsCaption) {
     MessageRecorder recorder;
     QWidget form;
@@ -77,26 +105,42 @@
     auto *button = new TTranslationInfoButton(&form);
     button->setGeometry(88, 224, 100, 24);
     ExposeWindow(&form);
-    QTest::mouseClick(button->InnerButton(), Qt::LeftButton);
+    EXPECT_EQ(ClickWithMouse(button), 1);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    ExpectMessage(recorder.messages[0], button, QStringLiteral("About"));
     form.setWindowTitle(QStringLiteral("Renamed"));
-    button->InnerButton()->setFocus();
-    QTest::keyClick(button->InnerButton(), Qt::Key_Space);
+    EXPECT_EQ(ClickWithSpace(button), 1);
     ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("About"));
-    EXPECT_EQ(recorder.messages[1].caption, QStringLiteral("Renamed"));
-    for (const RecordedMessage &m : recorder.messages) {
-        // The owner passed with the message is the outer button, not its inner button or the form.
-        EXPECT_EQ(m.owner, button);
-        EXPECT_EQ(m.text, TranslationInfoText());
-        EXPECT_EQ(m.icon, platform::MsgIcon::Information);
-        EXPECT_FALSE(m.topmost);
-    }
+    ExpectMessage(recorder.messages[1], button, QStringLiteral("Renamed"));
     // Showing the message must not also beep.
     EXPECT_EQ(recorder.beeps, 0);
 }
 
+// A window owned by another window is a form too: its button shows the message with the title of
+// that window, and the owner's button shows it with the owner's title.
+TEST(TranslationInfoButton, ClickOnAnOwnedWindowUsesThatWindowsCaption) {
+    MessageRecorder recorder;
+    QWidget mainForm;
+    mainForm.setWindowTitle(QStringLiteral("Main"));
+    mainForm.resize(300, 300);
+    auto *mainButton = new TTranslationInfoButton(&mainForm);
+    // The flag makes the dialog a window of its own although it has a parent.
+    QWidget dialog(&mainForm, Qt::Dialog);
+    dialog.setWindowTitle(QStringLiteral("About"));
+    dialog.resize(300, 300);
+    auto *dialogButton = new TTranslationInfoButton(&dialog);
+    ExposeWindow(&mainForm);
+    ExposeWindow(&dialog);
+    EXPECT_EQ(ClickWithMouse(dialogButton), 1);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    ExpectMessage(recorder.messages[0], dialogButton, QStringLiteral("About"));
+    EXPECT_EQ(ClickWithMouse(mainButton), 1);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    ExpectMessage(recorder.messages[1], mainButton, QStringLiteral("Main"));
+}
+
 // A button whose parent is a panel rather than the window, and a button that is a window by
-// itself, must both ignore clicks.
+// itself, must both ignore clicks, from the mouse and from Space, that do reach them.
 TEST(TranslationInfoButton, ClickElsewhereThanOnAFormDoesNothing) {
     MessageRecorder recorder;
     QWidget form;
@@ -106,14 +150,17 @@
     auto *onPanel = new TTranslationInfoButton(panel);
     onPanel->setGeometry(10, 10, 100, 24);
     ExposeWindow(&form);
-    QTest::mouseClick(onPanel->InnerButton(), Qt::LeftButton);
+    EXPECT_EQ(ClickWithMouse(onPanel), 1);
+    EXPECT_EQ(ClickWithSpace(onPanel), 1);
+    EXPECT_TRUE(recorder.messages.empty());
 
     // Shown alone, this button is its own window with no form around it.
     TTranslationInfoButton alone;
     alone.resize(100, 24);
     ExposeWindow(&alone);
-    QTest::mouseClick(alone.InnerButton(), Qt::LeftButton);
-    // Neither click may have shown a message.
+    EXPECT_EQ(ClickWithMouse(&alone), 1);
+    EXPECT_EQ(ClickWithSpace(&alone), 1);
+    // None of the four clicks may have shown a message.
     EXPECT_TRUE(recorder.messages.empty());
 }
 
